When one of this fuzz target's checks fails, the process just traps. Nothing says which expectation broke, on which animation, at which frame step or with what count, so each crash has to be reproduced in a debugger before triage can start.

Please make each failed check print a one-line explanation on stderr before it traps. It should carry the values the check looked at: the animation name, step, track, loop count or load error, where they apply. Names come from fuzzed input, so the line must stay readable whatever bytes they hold. What passes and what fails must not change.

Each check here ends in a bare `__builtin_trap()`. The animation lookup, the loop count in the listener, the bound on completed loops, the agreement between `skeleton` and `error`, and the second parse of the text all die the same way and print nothing. A stack trace gives a line at best. It does not give the values, and here the values are most of the diagnosis.

Two of the conditions also hide which half failed. `!skeleton != !error.empty()` traps both when a file loads and still carries a reason, and when it is refused without one. Those are opposite bugs in the reader. The parse check likewise joins "the text does not parse" and "the text is not an object" with an `||`. I split each into two conditions. The pairs cover exactly the cases the joined forms cover, so the set of failing inputs stays the same.

I want a single `[[noreturn]]` function, `fail`, that takes a finished message, writes it to stderr and traps. The alternative is a print in front of each trap, but that repeats the output handling at every check and makes it easy to add a future check without a message. The cost is that the trap now sits inside `fail`, so the check itself is one frame up in a stack trace. That is acceptable, since the caller's frame still tells the checks apart. The messages are built only inside the failing branches, so passing inputs pay no string work for them.

The animation name and possibly the reader's reason contain bytes from the input. A name may hold a newline, a terminal escape or a NUL, and printing it with `%s` would break the line or cut it short. `fail` therefore walks the whole message and writes anything outside printable ASCII as `\x` with two hex digits. It does the same to the backslash, so that an escape in the output cannot be confused with literal text in a name. I set no length limit, because a truncated name could not be matched back to the input.

In `play`, the listener and the bound check both need to say where they are, so a small `where` lambda gives the animation name and the step. The step is a counter that the loop over `kDeltas` raises before each `update`. It counts from 1 and is 0 while the tracks are being set up. I print the position and not the delta, because `FLT_MAX` appears twice in that array and its value alone would not say which frame failed. The listener already receives the track index but leaves it unnamed; naming it lets the message say which track reported the bad count.

Take an animation `walk` whose fourth step, the first `FLT_MAX`, completes more loops than twice `kMostLoopsPerStep`, say 5000. Today the process traps silently. With the new lines it first prints `check failed: animation "walk", step 4: 5000 loops completed, most allowed`, followed by the bound. If track 1 reports a `Complete` with a count of 0 during the third step, the line reads `check failed: animation "walk", step 3, track 1: Complete with loop count 0`. An animation named `a`, newline, `b` shows up as `a\x0ab`, still on one line.

The new `step` and `where` have to be declared before `state`, because the listener captures them by reference and must not outlive them. `fail` needs `<cstdio>`, and `std::to_string` comes with `<string>`. The opening comment should also mention the message, since it describes how the target behaves. A step that never returns still prints nothing from here; that is a hang, not a failed check.

Existing corpus inputs should behave as before, because no condition is loosened or tightened. To check the messages, I would temporarily lower the loop bound and run a file with a short looping animation, then repeat it with a control character in the animation's name. That should confirm that the output stays on one line, names the right step and is followed by the trap.

@@ -5,9 +5,12 @@
 // another with a queued follower, through ordinary frames and frames of any
 // size. Every step ends, having completed no more loops than its bound.
 //
+// A check that fails says on stderr what it found, then traps.
+//
 // Input: the file's text.
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,14 +27,32 @@
 // Animations played at most: a file may hold thousands.
 constexpr int kMostAnimationsPlayed = 8;
 
+// Says what a check found, on one line of stderr, and traps. The text may hold
+// names from the input: a backslash and each byte that is not printable ASCII
+// are written as \xNN.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs("check failed: ", stderr);
+    for (unsigned char byte : what) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void play(const spine::SkeletonData& skeleton, const std::string& name) {
     const spine::Animation* animation = skeleton.findAnimation(name);
-    if (!animation) __builtin_trap();  // the file loaded with it
+    if (!animation) fail("the file loaded, yet without its animation \"" + name + "\"");
+    int step = 0;  // the place in kDeltas, from 1; 0 before the first step
+    const auto where = [&name, &step] { return "animation \"" + name + "\", step " + std::to_string(step); };
     int completes = 0;
-    spine::AnimationState state([&completes](int, spine::AnimationState::Notification kind, int loops,
-                                             const spine::Event*) {
+    spine::AnimationState state([&where, &completes](int track, spine::AnimationState::Notification kind,
+                                                     int loops, const spine::Event*) {
         if (kind != spine::AnimationState::Notification::Complete) return;
-        if (loops < 1) __builtin_trap();
+        if (loops < 1) {
+            fail(where() + ", track " + std::to_string(track) + ": Complete with loop count " +
+                 std::to_string(loops));
+        }
         ++completes;
     });
     state.setAnimation(0, animation, true);
@@ -40,10 +61,14 @@
     static const float kDeltas[] = {1.0f / 60, 1.0f / 60, 0.5f, FLT_MAX, 1e-30f,
                                     FLT_MAX, std::numeric_limits<float>::quiet_NaN(), 1.0f / 60};
     for (float delta : kDeltas) {
+        ++step;
         completes = 0;
         state.update(delta);
         // One track each: two tracks at most twice the bound.
-        if (completes > 2 * kMostLoopsPerStep) __builtin_trap();
+        if (completes > 2 * kMostLoopsPerStep) {
+            fail(where() + ": " + std::to_string(completes) + " loops completed, most allowed " +
+                 std::to_string(2 * kMostLoopsPerStep));
+        }
     }
     state.clearTracks();
 }
@@ -54,11 +79,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto skeleton = spine::SkeletonData::readJson(text, "fuzz.json", &error);
-    if (!skeleton != !error.empty()) __builtin_trap();
+    if (skeleton && !error.empty()) fail("the file loaded, yet gives a reason it did not: " + error);
+    if (!skeleton && error.empty()) fail("the file did not load, yet gives no reason");
     if (!skeleton) return 0;
     // The animations' names, from the text the skeleton was read from.
     rapidjson::Document document;
-    if (!veng::parseJsonDocument(document, text) || !document.IsObject()) __builtin_trap();
+    if (!veng::parseJsonDocument(document, text)) fail("the file loaded, yet its text does not parse as JSON");
+    if (!document.IsObject()) fail("the file loaded, yet its text is not a JSON object");
     auto animations = document.FindMember("animations");
     if (animations == document.MemberEnd()) return 0;
     int played = 0;
